The tests for damaged settings files cover too little of the promise that a file which is not valid UTF-8 is copied before it is replaced. DamagedIniTest has one damaged file and saves it only through WriteString. Please also cover damage in a comment and in a value, a file with LF line ends, erasing a section, and several saves by one instance. Reading, or erasing a missing section, should be shown to keep no copy, as should saving valid non-ASCII text. A failed check must not leave the test's log callback installed for later tests.

DamagedIniTest protects the most valuable behaviour of TIniFile32 from a user's point of view. When a settings file holds bytes that are not UTF-8, the engine keeps a copy beside it before the first save replaces it, and says so in the log. The fixture is already parameterised over DamagedCase, yet Values holds exactly one entry, and the single TEST_P body makes its save through WriteString.

That one entry has the byte 0xE9 in a section name and in the key below it, with CR LF line ends. It says nothing about a file whose section names are all sound and whose damage sits in a comment or a value. That matters because such a file looks healthy through ReadSections, so a check that examined only headers would pass today's case and still lose data. I want those shapes in the table.

The save itself is the second gap. The class comment in the header says that every change writes the whole file back, and EraseSection is one of those changes. It is also the most destructive one, because it removes lines instead of replacing or appending one. A damaged file whose first save is an erase deserves the same copy and the same log message, and the DamagedIniTest body does not exercise that.

The third gap is the negative side. The copy belongs to a save, so merely constructing a TIniFile32 and reading from it should leave the folder as it was. Erasing a section that does not exist should do the same, since there is nothing to write back. Without these checks, an engine that copied eagerly while loading would satisfy the present test, because that test looks for the copy only after WriteString has run.

There is also a weakness in how the present body handles the log. It installs a callback that fills a function-local static list, and it clears the callback with SetLog({}) as its last statement. Before that statement stands ASSERT_EQ(logged.size(), 1). If the engine logged two messages, that assertion would return from the body at once, the reset would not run, and later tests in the same process would keep appending to this list. The comment beside the reset promises to prevent exactly that.

I therefore move the log handling into the fixture. SetUp installs the callback and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the test body, so with the same two messages the assertion still fails, but the callback is gone before the next test begins. This also spares each new test from repeating the installation and the cleanup.

SetLog takes a std::function, so the callback does not have to be free of captures. It can capture this and append to a member list, m_logged, which starts empty because each test gets a new fixture object. The static list and its explicit clear() then have no purpose. The capture does make the reset more important, since a callback that outlived the fixture would hold a dangling pointer, and that is one more reason to put the reset in TearDown and not at the end of a body.

I considered adding the kind of save to DamagedCase as another field, so that one body could handle every combination. The expectations differ too much for that: a new section must appear after WriteString, a section must disappear after EraseSection, and reading must change nothing. The body would fill up with branches. Separate TEST_P bodies over the same table are easier to read, and each damaged file then passes through every scenario anyway.

The table grows to four files. Take the content "; caf\xE9 au lait", then [One] and One=1|1|1|1|1|1, with CR LF ends. This input has no case today. With the new entry, ReadSections must report just One, the .bak file must equal the input byte for byte, and exactly one message must name the copy. In the value case, a Note line with the same byte stands under [One] and an intact [Two] follows, so the sections are One and Two.

The fourth file repeats the value case with LF line ends. A save normalises line ends to CR LF, so comparing the copy with the input shows that the copy comes from the bytes on disk and not from the lines joined again. In the new cases I always put a plain space after 0xE9. The byte is then invalid because of what follows it within the line, and the expectation does not depend on how a decoder treats a sequence cut off at the end of its input.

For the erase scenario I append a [Gone] section to each damaged file and erase it. With the comment case, the copy must still contain [Gone] and gone=1, since it is taken before the save, while the saved file must no longer contain gone=1 and must list just One. I do not fix the exact bytes of the result. How many blank lines remain after erasing the last section is a separate layout question, and a test about copies should not settle it by accident.

Several saves through one object need their own scenario. The header has a flag, m_unreadKept, which probably records that this instance has already made its copy. I write an integer, write a string and then erase the section again, all on the same TIniFile32. The expectations are a .bak equal to the input, no .bak1, one message in total, and the same section names as before. A message repeated at each save would be noise in the program's log, and the count catches it.

Finally, the opposite mistake is worth ruling out. The existing test for a file that is read whole uses ASCII text only, so an engine that treated any byte above 0x7F as damage would still pass it. I put a separate test in front of it, with the bytes C3 A9 in a section name and a key. That file is valid UTF-8, so neither a WriteInteger nor erasing the non-ASCII section may leave a .bak file. The ASCII test stays as it is.

The existing scenario keeps each of its checks: the section list, the copy, the single message with the path, and the new section in the saved file. Only the name of the list it reads changes. The new expectations rest on the header's statement that the copy precedes the first save of a file that is not all UTF-8. The engine itself should need no change, though the new scenarios still have to be run against it to confirm that.

@@ -254,7 +254,21 @@
 // report.
 struct DamagedCase { const char *what; QByteArray bytes; QStringList sectionsSeen; };
 
-class DamagedIniTest : public IniFileTest, public ::testing::WithParamInterface<DamagedCase> {};
+// Collects what the engine logs while a test runs.
+class DamagedIniTest : public IniFileTest, public ::testing::WithParamInterface<DamagedCase>
+{
+protected:
+    void SetUp() override
+    {
+        TIniFile32::SetLog([this](const QString &message) { m_logged << message; });
+    }
+
+    // Runs even when a failing ASSERT ends the test early, so no later test logs into a fixture
+    // that is gone.
+    void TearDown() override { TIniFile32::SetLog({}); }
+
+    QStringList m_logged;
+};
 
 // A file that is not valid UTF-8 is copied byte for byte to a .bak file before the first save. One
 // log message names that copy, and the new section is still written to the real file.
@@ -262,11 +276,6 @@
 {
     const QByteArray original = GetParam().bytes;
     WriteBytes(original, QStringLiteral("UserProfileInfo.ini"));
-    // The log lambda captures nothing, so it appends to a static list. The list is cleared because
-    // it persists across parameter runs.
-    static QStringList logged;
-    logged.clear();
-    TIniFile32::SetLog([](const QString &message) { logged << message; });
     {
         TIniFile32 ini(Path(QStringLiteral("UserProfileInfo.ini")));
         QStringList sections;
@@ -275,12 +284,62 @@
         ini.WriteString(QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("1|1|1|1|1|1"));
     }
     EXPECT_EQ(ReadBytes(QStringLiteral("UserProfileInfo.ini.bak")), original) << GetParam().what;
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged[0].contains(Path(QStringLiteral("UserProfileInfo.ini.bak")))) << logged[0].toStdString();
+    ASSERT_EQ(m_logged.size(), 1);
+    EXPECT_TRUE(m_logged[0].contains(Path(QStringLiteral("UserProfileInfo.ini.bak")))) << m_logged[0].toStdString();
     const QByteArray saved = ReadBytes(QStringLiteral("UserProfileInfo.ini"));
     EXPECT_TRUE(saved.contains("[New]\r\nNew=1|1|1|1|1|1\r\n"));
-    // Resetting the log stops later tests from writing into this test's list.
-    TIniFile32::SetLog({});
+}
+
+// The copy belongs to the first save. Loading and reading leave the folder as it was.
+TEST_P(DamagedIniTest, ReadingAloneKeepsNoCopy)
+{
+    WriteBytes(GetParam().bytes);
+    const TIniFile32 ini(Path());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("None"), QStringLiteral("none"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(ReadBytes(), GetParam().bytes) << GetParam().what;
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("settings.ini.bak")))) << GetParam().what;
+    EXPECT_TRUE(m_logged.isEmpty()) << GetParam().what;
+}
+
+// Nothing is saved when the section does not exist, so there is nothing to keep either.
+TEST_P(DamagedIniTest, ErasingAMissingSectionKeepsNoCopy)
+{
+    WriteBytes(GetParam().bytes);
+    TIniFile32(Path()).EraseSection(QStringLiteral("Nope"));
+    EXPECT_EQ(ReadBytes(), GetParam().bytes) << GetParam().what;
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("settings.ini.bak")))) << GetParam().what;
+    EXPECT_TRUE(m_logged.isEmpty()) << GetParam().what;
+}
+
+// Erasing a section is a save like any other: the copy still holds the erased section.
+TEST_P(DamagedIniTest, ErasingASectionKeepsTheCopyToo)
+{
+    const QByteArray original = GetParam().bytes + "[Gone]\r\ngone=1\r\n";
+    WriteBytes(original);
+    TIniFile32(Path()).EraseSection(QStringLiteral("Gone"));
+    EXPECT_EQ(ReadBytes(QStringLiteral("settings.ini.bak")), original) << GetParam().what;
+    ASSERT_EQ(m_logged.size(), 1);
+    EXPECT_TRUE(m_logged[0].contains(Path(QStringLiteral("settings.ini.bak")))) << m_logged[0].toStdString();
+    EXPECT_FALSE(ReadBytes().contains("gone=1")) << GetParam().what;
+    QStringList sections;
+    TIniFile32(Path()).ReadSections(&sections);
+    EXPECT_EQ(sections, GetParam().sectionsSeen) << GetParam().what;
+}
+
+// One instance that saves three times makes one copy, of the bytes it loaded, and logs it once.
+TEST_P(DamagedIniTest, LaterSavesOfOneInstanceKeepNoFurtherCopy)
+{
+    WriteBytes(GetParam().bytes);
+    TIniFile32 ini(Path());
+    ini.WriteInteger(QStringLiteral("count"), QStringLiteral("count"), 1);
+    ini.WriteString(QStringLiteral("count"), QStringLiteral("name"), QStringLiteral("x"));
+    ini.EraseSection(QStringLiteral("count"));
+    EXPECT_EQ(ReadBytes(QStringLiteral("settings.ini.bak")), GetParam().bytes) << GetParam().what;
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("settings.ini.bak1")))) << GetParam().what;
+    EXPECT_EQ(m_logged.size(), 1) << GetParam().what;
+    QStringList sections;
+    ini.ReadSections(&sections);
+    EXPECT_EQ(sections, GetParam().sectionsSeen) << GetParam().what;
 }
 
 // A little-endian byte-order mark, FF FE, followed by the string's UTF-16 code units as stored in
@@ -296,7 +355,15 @@
 // The lone byte 0xE9 is not valid UTF-8, so it decodes to the replacement character U+FFFD, which
 // is EF BF BD in UTF-8.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedIniTest, ::testing::Values(
-    DamagedCase{"not UTF-8", QByteArray("[Caf\xE9]\r\nCaf\xE9=1|1|1|1|1|1\r\n"), {QString::fromUtf8("Caf\xEF\xBF\xBD")}}));
+    DamagedCase{"not UTF-8", QByteArray("[Caf\xE9]\r\nCaf\xE9=1|1|1|1|1|1\r\n"), {QString::fromUtf8("Caf\xEF\xBF\xBD")}},
+    // The section names below are sound, so only the comment or the value shows the damage.
+    DamagedCase{"a damaged comment", QByteArray("; caf\xE9 au lait\r\n[One]\r\nOne=1|1|1|1|1|1\r\n"),
+                {QStringLiteral("One")}},
+    DamagedCase{"a damaged value", QByteArray("[One]\r\nNote=caf\xE9 noir\r\n[Two]\r\nTwo=2|2|2|2|2|2\r\n"),
+                {QStringLiteral("One"), QStringLiteral("Two")}},
+    // A save writes CR LF, so an equal copy can only come from the bytes on disk.
+    DamagedCase{"a damaged value, LF line ends", QByteArray("[One]\nNote=caf\xE9 noir\n[Two]\nTwo=2|2|2|2|2|2\n"),
+                {QStringLiteral("One"), QStringLiteral("Two")}}));
 
 QByteArray Utf16BigEndian(const char *text)
 {
@@ -371,6 +438,17 @@
     EXPECT_TRUE(ReadBytes().startsWith(original));
 }
 
+// Non-ASCII text in valid UTF-8 is not damage: neither a write nor an erased section keeps a copy.
+TEST_F(IniFileTest, ValidNonAsciiTextKeepsNoCopy)
+{
+    WriteBytes("[A]\r\nA=1\r\n[Caf\xC3\xA9]\r\nCaf\xC3\xA9=1\r\n");
+    TIniFile32 ini(Path());
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("A"), 2);
+    ini.EraseSection(QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_FALSE(ReadBytes().contains("Caf"));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("settings.ini.bak"))));
+}
+
 // Text that decodes fully as UTF-8 needs no backup copy.
 TEST_F(IniFileTest, AFileReadWholeKeepsNoCopy)
 {
